Joining stray pieces to the lines of a zone depends on the order in which the pieces come in the result. When two pieces follow one line's end and the farther one comes first, it is joined at once. The nearer one then lies over the lengthened line, and its characters are thrown away. A farther piece can also be dropped because the piece that links it to the line comes later. Pieces should be joined from the line's end outwards, before the line or after it, so that a chain of fillers survives whichever piece comes first.

The loop in `joinZonePieces` goes through `lines` in the order of the blocks and their lines. For each piece it looks for a host, and then it either splices the piece's characters onto the host or clears them. That decision is final, and it is made against whatever end the host happens to have at that moment. Nothing in the loop makes the nearer of two pieces come before the farther one.

The comment above the function says that a later piece is placed against the new end, which lets several pieces follow one another. That holds only when the pieces happen to come from the line outwards. Line grouping has no reason to promise this, least of all for fillers that stand higher than their line and were left behind because of it.

A small case shows the loss. Say the last glyph of a long line has its box at x 400, width 20 and height 30, and two single fillers of the same size stand at x 425 and x 450 on the same row. If the filler at 450 comes first, its gap is 30 pixels, or 1.0 heights, so it is within `kZonePieceGap` and is spliced on. The last glyph now starts at 450 and has its middle at 460. The filler at 425 starts left of that and ends far right of the first glyph, so `placeAtEnd` returns it as not beside, no host is found, and its characters are cleared.

Taken from the line outwards, the same input keeps both. The filler at 425 has a gap of 5 pixels, about 0.17 heights, and goes first. The one at 450 is then measured against it, again with a gap of 5 pixels, and follows. The line ends up two characters longer instead of one.

The opposite failure happens when the farther piece cannot reach the line alone. With the same last glyph, a filler at x 520 has a gap of 100 pixels, or 3.33 heights, which is over the limit of 3. If a piece of four fillers spans 425 to 505, the filler at 520 is only 15 pixels past it, or half a height. Today the single filler is dropped if it comes first and kept if it comes second. A tilt does the same through the row check: a filler 18 rows above the last glyph is beyond half of its height of 30, while a filler 9 rows up that stands between them brings both steps within 15.

The loss probably matters beyond the missing characters. The width is taken from the counts of the lines, so a lost filler can leave a line short or the width unknown, and the engine runs trimming and splitting on the same result as well. A filler thrown away here is hard to win back later, because its shape and box go with it.

I considered sorting the pieces once by x before the loop. That suits pieces after a line but is the wrong way round for pieces before it, and a piece's side is known only once it has a host. Sorting once by the gap to the original line fails too, because a piece that is out of reach at the start has no host and so no gap to sort by. The distances have to be taken again as the lines grow.

So I work in rounds. Every piece gets its best host, the piece with the smallest gap is joined, and the remaining pieces look for a host again. The rounds stop when no piece that is left has a host, and only then are the leftovers emptied. A piece that finds no host in one round simply waits, which is what rescues the filler at 520.

The choice of host for a single piece stays as it is: among the lines the piece stands beside, the one with the smallest `offset` wins, and the first one wins a tie. The gap would be a poor guide there, since the lines of a zone end at about the same column. The gap decides only which piece goes next, with `offset` as the tie-break and then the order of the lines. A result with a single piece therefore comes out as it does today.

Overlaps need some care. `placeAtEnd` clamps the gap at zero, so two pieces that both overlap the last glyph look equally near. With the last glyph at 400 to 420, a narrow piece at x 410 with width 8 and another at x 416 both measure 0, and joining the second first loses the first. I let the gap go negative, which puts them at -10 and -4 pixels and in the right order. The test against `kZonePieceGap` gives the same answer either way, because a negative gap passes just as zero does.

Some pieces still have to go. Two pieces on top of each other at the same column have equal gaps, so the one nearer to the line's row is joined and the other then usually lies over it and is dropped. Today the first in order wins, so the surviving piece can change, but the row is the better reason to choose. A speck beyond another piece can also be joined now where it used to be dropped, and trimming surplus characters is probably the right place to deal with that.

Hosts and pieces can be told apart once, before any joining. `longest` is already fixed by then, hosts only grow, and pieces only become empty, so no line changes sides during the rounds. The test remains a count below `kZonePieceShare * longest`, and a line exactly at that share stays a host. Lines that are already empty stay out of the rounds and are still taken away by `removeLines`. Looking up all hosts again each round is more work than the single pass, but a zone has few lines and the placement is a handful of comparisons.

Moving the characters keeps its present order of steps: `line_` is set before the splice, because the splice empties the piece's list, and the host's box is computed afterwards. The characters are not copied, so pointers to them stay good. The comments that describe the gap, the overlap and the order of joining have to follow the new behaviour.

Tests should build one long line and two fillers after its end and check that the text is the same with the fillers in either order, and then do the same before the line's start. A third case should put the filler at 520 ahead of the four that link it to the line, and a fourth should raise two fillers step by step as a tilt does. The narrow overlapping pair at 410 and 416 deserves its own case, and a lone piece more than three heights away must still disappear.

@@ -3,7 +3,8 @@
  * are joined to the line they continue or removed, surplus characters are dropped, and glyphs that
  * ran together are cut in two. Trimming and splitting compare each line's count with zoneWidth and
  * its distances with its own pitch, and do nothing while no width is known. Joining changes the
- * counts that the width is taken from, so it belongs before them. Characters live in linked lists,
+ * counts that the width is taken from, so it belongs before them; it takes the pieces from the
+ * nearest outwards, whatever order the lines were found in. Characters live in linked lists,
  * so iterators to the others outlast an insertion or removal.
  */
 #include "ocr/tarvic/engine/ZoneLines.h"
@@ -35,7 +36,8 @@
     bool beside = false;
     /// After the line's last character (else before its first).
     bool after = false;
-    /// The gap to the end character, in heights of that character.
+    /// The gap to the end character, in heights of that character; below 0
+    /// where the two overlap.
     double gap = 0;
     /// The distance between the middle rows, in pixels.
     double offset = 0;
@@ -43,7 +45,8 @@
 
 // The line must have at least one character. A piece that starts at or right of the last glyph's
 // middle lies after the line, one that ends at or left of the first glyph's middle lies before it,
-// and any other lies over the line and is not beside it. An overlap this allows counts as no gap.
+// and any other lies over the line and is not beside it. An overlap this allows gives a negative
+// gap, which still tells the nearer of two overlapping pieces.
 EndPlace placeAtEnd(const TarvicLine& line, const cv::Rect& piece) {
     EndPlace place;
     const cv::Rect& last = line.chars_.back().box_;
@@ -54,16 +57,59 @@
     place.offset = std::abs(middleRow(piece) - middleRow(end));
     if (end.height <= 0 || place.offset > end.height / 2.0) return place;
     const double gap = place.after ? piece.x - (end.x + end.width) : end.x - (piece.x + piece.width);
-    place.gap = std::max(0.0, gap) / end.height;
+    place.gap = gap / end.height;
     place.beside = place.gap <= kZonePieceGap;
     return place;
 }
 
+/// A piece and the line it would be joined to.
+struct PieceJoin {
+    TarvicLine* piece = nullptr;
+    /// Null when the piece stands beside no line.
+    TarvicLine* host = nullptr;
+    /// Where the piece stands at the host's end.
+    EndPlace place;
+};
+
+// Of the lines the piece stands beside, the host is the one whose end is nearest in height. The
+// gap would not tell them apart: the lines of a zone end at about the same column.
+PieceJoin findHost(TarvicLine* piece, const std::vector<TarvicLine*>& hosts) {
+    PieceJoin join;
+    join.piece = piece;
+    for (TarvicLine* line : hosts) {
+        const EndPlace place = placeAtEnd(*line, piece->box_);
+        if (!place.beside || (join.host && place.offset >= join.place.offset)) continue;
+        join.host = line;
+        join.place = place;
+    }
+    return join;
+}
+
+/// The order of joining: the smaller gap first, then the smaller offset;
+/// pieces without a host come last.
+bool joinsBefore(const PieceJoin& a, const PieceJoin& b) {
+    if (!a.host || !b.host) return a.host && !b.host;
+    if (a.place.gap != b.place.gap) return a.place.gap < b.place.gap;
+    return a.place.offset < b.place.offset;
+}
+
+/// Moves the piece's characters to the end of its host where it stands.
+void joinPiece(const PieceJoin& join) {
+    TarvicLine& host = *join.host;
+    // Must come before the splice, which empties the piece's list. The characters themselves are
+    // moved over without being copied, so pointers to them stay good.
+    for (TarvicChar& c : join.piece->chars_) c.line_ = &host;
+    host.chars_.splice(join.place.after ? host.chars_.end() : host.chars_.begin(), join.piece->chars_);
+    host.calculateBox();
+}
+
 }  // namespace
 
 // Boxes are measured first because pieces are placed by them. The longest count is fixed before
-// any joining, so a host stays one as it grows, and a later piece is placed against its new end,
-// which lets several pieces follow one another.
+// any joining, so a host stays one as it grows. The piece nearest to its host is joined first and
+// the others are then placed against the new end, so several pieces follow one another in any
+// order of the lines: a farther piece neither covers the place of a nearer one nor is given up
+// before the piece that links it to the line has been joined.
 void joinZonePieces(TarvicResult& result) {
     std::vector<TarvicLine*> lines;
     int32_t longest = 0;
@@ -75,30 +121,25 @@
         }
     }
     if (longest < kZoneMinLineLength) return;
-    const auto isPiece = [&](const TarvicLine& line) { return visibleChars(line) < kZonePieceShare * longest; };
-    for (TarvicLine* piece : lines) {
-        if (piece->chars_.empty() || !isPiece(*piece)) continue;
-        // Of the lines it stands beside, the one whose end is nearest in height.
-        TarvicLine* host = nullptr;
-        EndPlace best;
-        for (TarvicLine* line : lines) {
-            if (line == piece || line->chars_.empty() || isPiece(*line)) continue;
-            const EndPlace place = placeAtEnd(*line, piece->box_);
-            if (place.beside && (!host || place.offset < best.offset)) host = line, best = place;
-        }
-        const bool hostAfter = best.after;
-        if (host) {
-            // Must come before the splice, which empties the piece's list. The characters
-            // themselves are moved over without being copied, so pointers to them stay good.
-            for (TarvicChar& c : piece->chars_) c.line_ = host;
-            host->chars_.splice(hostAfter ? host->chars_.end() : host->chars_.begin(), piece->chars_);
-            host->calculateBox();
-        } else {
-            // Only emptied here, since `lines` still points at it; the line itself goes after the
-            // loop.
-            piece->chars_.clear();
-        }
-    }
+    std::vector<TarvicLine*> hosts;
+    std::vector<TarvicLine*> pieces;
+    for (TarvicLine* line : lines) {
+        if (line->chars_.empty()) continue;
+        const bool isPiece = visibleChars(*line) < kZonePieceShare * longest;
+        (isPiece ? pieces : hosts).push_back(line);
+    }
+    std::vector<PieceJoin> joins;
+    for (TarvicLine* piece : pieces) joins.push_back(findHost(piece, hosts));
+    while (!joins.empty()) {
+        const auto nearest = std::min_element(joins.begin(), joins.end(), joinsBefore);
+        if (!nearest->host) break;
+        joinPiece(*nearest);
+        joins.erase(nearest);
+        // The host has a new end, which may bring it within reach of any piece still waiting.
+        for (PieceJoin& join : joins) join = findHost(join.piece, hosts);
+    }
+    // What is left stands at no line's end. The lines are only emptied here and go below.
+    for (const PieceJoin& join : joins) join.piece->chars_.clear();
     removeLines(result, [](TarvicLine& line) { return line.chars_.empty(); });
     result.calculateBox();
 }
